Words typed with separate combining accents, or symbols followed by a variation selector, can be split: a click can put the caret between a letter and its accent, and a line too narrow for the text can break there. Treat such a mark as part of the character before it, as surrogate pairs already are, so that typing or wrapping does not separate the two.

`InsidePair` is the check that says an index is no place for a caret or a break, and it recognises only the gap between the two halves of a surrogate pair. A letter followed by U+0301 is also one character to the reader, but the index between them passes as an ordinary place. In `IndexAt` this matters most when the mark has no advance of its own, because the places before and after it are then equal. The comparison is a strict `<`, so the earlier index wins, and that is the one inside the character.

Take the words "e" plus U+0301 with places 0, 8 and 8, and a click 8 pixels in. The present loop moves `best` from 0 to 1 and keeps it there, since index 2 is no nearer. Whatever is typed next goes between the letter and its accent, and the accent moves to the new letter. With the wider check index 1 is skipped, and the click gives 2.

Wrapping has the same gap. When not even one character fits, the cut falls back to `start + 1`, so the same two code units become a line with "e" and a line with a lone accent. Stepping the cut back by one, as the code does for a pair, is not enough here: a letter can carry several marks, and a surrogate pair can be followed by U+FE0F. I therefore step back until the cut is between characters, and if that reaches `start`, I go forward from the original cut to the end of the character instead. In the example the cut goes from 1 to 2 and both code units share a line. The cut still ends up past `start`, so the loop keeps advancing, and a pair on its own is cut where it is today.

A mark after a space or a line feed has no letter to join, so I let it stand alone. Without that exception, a break after a space could be pulled back in front of the space, and the first place of a paragraph that starts with a mark would count as inside a character. I test fixed ranges, the general combining blocks and the variation selectors, rather than asking `GetStringTypeW`, because the result then does not depend on the system's character tables. Vowel signs that belong to a single script's own block stay as they are.

The check gets the name `InsideCharacter`, since it now covers more than pairs. Tests should pin down that clicking at the right edge of "e" plus U+0301 gives 2, that a box 1 pixel wide keeps the two on one line, that a pair followed by U+FE0F stays whole, and that a mark after a space can still start a line. Left and right arrow movement is probably decided by the canvas code, so whether it stops inside such a character still has to be checked there.

@@ -53,10 +53,21 @@
   return x;
 }
 
-bool InsidePair(const std::wstring& words, size_t at) {
-  // True when `at` falls between the two halves of a surrogate pair, where a break or a caret
-  // would split one character.
-  return at > 0 && at < words.size() && IS_LOW_SURROGATE(words[at]) && IS_HIGH_SURROGATE(words[at - 1]);
+bool JoinsTheLast(wchar_t c) {
+  // The combining marks that belong to no one script, and the variation selectors.
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+bool InsideCharacter(const std::wstring& words, size_t at) {
+  // True when `at` falls between the two halves of a surrogate pair, or before a mark that is
+  // drawn on what precedes it: a break or a caret there would split one character.
+  if (at == 0 || at >= words.size()) return false;
+  const wchar_t before = words[at - 1];
+  if (IS_LOW_SURROGATE(words[at]) && IS_HIGH_SURROGATE(before)) return true;
+  // A mark after a space or a line feed has no letter to join and stands alone, so a line can
+  // still start with it.
+  return JoinsTheLast(words[at]) && before != L' ' && before != L'\n';
 }
 
 }  // namespace
@@ -94,10 +105,15 @@
             // long, so the loop always moves on.
             if (cut == start) cut = std::max(end, start + 1);
           }
-          // Stepping back keeps the pair together on the next line; when that would leave this
-          // line empty, the cut moves past the pair instead.
-          if (InsidePair(words_, cut)) cut = cut - 1 > start ? cut - 1 : cut + 1;
-          end = cut;
+          // Stepping back keeps a character whole on the next line; when that would leave this
+          // line empty, the cut moves past the character instead.
+          size_t whole = cut;
+          while (whole > start && InsideCharacter(words_, whole)) --whole;
+          if (whole == start) {
+            whole = cut;
+            while (InsideCharacter(words_, whole)) ++whole;
+          }
+          end = whole;
         }
       }
       Line line;
@@ -165,7 +181,7 @@
   const size_t last = End(line.start);
   size_t best = line.start;
   for (size_t i = line.start; i <= last; ++i) {
-    if (InsidePair(words_, i)) continue;
+    if (InsideCharacter(words_, i)) continue;
     if (std::labs(X(line, i) - at.x) < std::labs(X(line, best) - at.x)) best = i;
   }
   return best;
